A repository that two connected identities can both see is listed once, under the first of them. If the user disables that identity's installation, monitoredRepositories() drops the repository, even though the other identity still reaches it through an installation that is enabled. Its deployments then go unwatched without any sign to the user.

An included repository should stay monitored as long as some enabled installation shows it, using the identity of that installation. The list in repositories() and its order stay the same. Listeners should also hear through repositoriesChanged() when a refresh changes only what is monitored this way.

monitoredRepositories() collects the pairs of identity and installation id whose installation record is enabled. It then goes through m_repositories and keeps a record only if it is included and its own pair is in that set. But m_repositories has one record for each node id, and a repository of several identities is a record of the first. The check therefore asks whether the first identity's installation is enabled, while the documented meaning is "included, in an enabled installation". The two differ as soon as identities share an installation.

Take identities 1 and 2, which both see installation 42 and the repository "R_a". The record of "R_a" has identity 1. If the user disables the key "1:42" and leaves "2:42" on, the enabled set is {(2, 42)}. The present condition looks up (1, 42), does not find it, and returns an empty list. With the change, "R_a" is first noted as hidden, then found among the repositories visible to identity 2 through installation 42, and the result is one record with identity 2 and installation 42. If "2:42" is disabled as well, nothing is found and the list stays empty, as it is now.

The knowledge needed for this is already in the store: m_known keeps the visible repositories of each identity separately, before they are merged into one list. So I need no request and no new member. I search only for included repositories whose own installation is not enabled. When there are none, the search ends at once, so the usual case costs one extra pass over m_repositories. An excluded repository is never searched for, because the user's choice is stored by node id and holds for whichever identity shows the repository.

I could instead let m_repositories itself pick the record of an enabled installation. I decide against that, because switching an installation would then rewrite repositories() and the settings list would change under the user's hand. It would also mean rebuilding the list in setInstallations, which now only switches flags. Keeping the substitution inside monitoredRepositories() leaves the displayed records alone and affects only which repositories are monitored and through which identity.

When several enabled installations show a hidden repository, the first in the order of m_installations wins. Removing the id from the wanted set at the first match ensures that, and it also lets the search end once every hidden repository is found. The final loop still runs over m_repositories, so a substitute takes the position of the record it replaces. The substitute's isIncluded is true by default, since the visible repositories are kept as they were before the user's choices.

There is one consequence for the signals. Until now the monitored list follows entirely from m_installations and m_repositories, so a change of it always comes with a change of one of them. With substitutes it also depends on m_known. Suppose "1:42" is disabled and identity 2 loses access to "R_a" but still sees installation 42. After the refresh both public lists are equal to what they were, while the monitored list goes from one record to none. publishRecords announces nothing in that case, and listeners would keep polling with a token that no longer works for the repository.

I therefore take copies of both lists and of the monitored list in publish, before any knowledge is added. After publishRecords, repositoriesChanged() is emitted if both lists are equal to the copies and the monitored list is not. If either list has changed, its signal has already gone out and a second one would be noise. The check comes after a look at self, and self is checked again before settle, because the slot of this signal may also destroy the store. Retaining fewer sessions needs no such step, since dropping an identity removes its installations from the list as well.

Tests should pin down the shared repository with the first identity's installation off, with both off, and with the repository excluded. Another should have the second identity lose the repository and expect exactly one repositoriesChanged(). The monitor reads monitoredRepositories() record by record and probably takes the token from identityID. Whether the code for shown deployments matches monitored records to repositories() by node id alone still has to be checked.

@@ -31,6 +31,17 @@
 {
     // Returns false for an empty set or when no record's id is in it.
     return std::ranges::any_of(records, [&ids](const Record &record) { return ids.contains(record.id()); });
+}
+
+/// Looks for the wanted node ids among the repositories visible through this installation. Each one found is removed
+/// from `wanted`, and its record is added to `found`.
+void findThrough(qint64 installationID, const VisibleRepositories &visible, QSet<QString> &wanted,
+    QHash<QString, RepositoryRecord> &found)
+{
+    for (const RepositoryRecord &record : visible.repositories) {
+        if (record.installationID == installationID && wanted.remove(record.id()))
+            found.insert(record.id(), record);
+    }
 }
 
 } // namespace
@@ -188,12 +199,21 @@
 void InstallationStore::publish(const RefreshResults &results, const QList<GitHubAccountSession> &sessions)
 {
     const QPointer<InstallationStore> self(this);
+    const auto installations = m_installations;
+    const auto repositories = m_repositories;
+    const auto monitored = monitoredRepositories();
     // Every found entry goes through add. An older load that finishes after a newer one therefore
     // cannot overwrite the newer one.
     for (auto entry = results.found.cbegin(); entry != results.found.cend(); ++entry)
         m_known.add(entry.key(), *entry);
     publishRecords(sessions);
-    // publishRecords may emit signals whose slots destroy the store, so settle runs only if the
+    // A monitored repository may be seen through another identity than its record in m_repositories
+    // names. If only that identity's view changed, both lists are equal and publishRecords was
+    // silent, so the change is announced here.
+    if (self && installations == m_installations && repositories == m_repositories
+        && monitored != monitoredRepositories())
+        Q_EMIT repositoriesChanged();
+    // A slot of any of these signals may have destroyed the store, so settle runs only if the
     // store still exists.
     if (self)
         settle(sessions, results.isWhole);
@@ -376,12 +396,32 @@
         if (record.isEnabled)
             enabled.insert({record.identityID, record.installation.id});
     }
+    const auto isInEnabled = [&enabled](const RepositoryRecord &record) {
+        return enabled.contains({record.identityID, record.installationID});
+    };
+    // m_repositories names only the first identity of a repository. If the installation is not
+    // enabled there, another identity may still see the repository through an enabled one.
+    QSet<QString> hidden;
+    for (const RepositoryRecord &record : m_repositories) {
+        if (record.isIncluded && !isInEnabled(record))
+            hidden.insert(record.id());
+    }
+    QHash<QString, RepositoryRecord> substitutes;
+    for (const InstallationRecord &record : m_installations) {
+        if (hidden.isEmpty())
+            break;
+        const auto visible = m_known.of(record.identityID).visible;
+        if (record.isEnabled && visible)
+            findThrough(record.installation.id, *visible, hidden, substitutes);
+    }
     QList<RepositoryRecord> monitored;
-    // The order of m_repositories is kept. A repository whose installation is disabled or absent
-    // is left out even if it is included.
+    // The order of m_repositories is kept, and a substitute takes the place of its record. An
+    // included repository is left out if no enabled installation shows it.
     for (const RepositoryRecord &record : m_repositories) {
-        if (record.isIncluded && enabled.contains({record.identityID, record.installationID}))
+        if (record.isIncluded && isInEnabled(record))
             monitored.append(record);
+        else if (const auto other = substitutes.constFind(record.id()); other != substitutes.cend())
+            monitored.append(*other);
     }
     return monitored;
 }
